The GPU timing table can present numbers nobody measured. When the device cannot give the time between two events, the interval counts as 0 ms and the size still passes. An event that fails to record between pipeline steps goes unnoticed, and a module run that writes no output passes on the previous frame's result. Rows marked FAILED still print figures in every column, although some were never measured or cover only part of the frames. Such cases must fail the size, and a failed row must show figures only for columns measured in full.

The table exists so that someone can trust a millisecond figure, so the worst thing this program can do is print a plausible number for work it did not time. There are four places where that can happen today. The first three share one cause: a failed measurement is turned into a value, or ignored, instead of reaching the size's verdict.

The first is `Elapsed`. It returns the milliseconds when `dev::eventElapsedMs` succeeds and 0.0 otherwise, and a caller cannot tell that 0.0 from a very short step. Suppose a driver refuses the query on every frame. Each of the step columns then gets 0.0 per frame, the row prints 0.000 for them, and nothing marks the size as failed. The device layer says that a driver lacking one of these calls answers with an error status, so this is a case the interface provides for.

I am replacing it with `AddElapsed`, which adds the interval to a total and returns false when there is none, with a line on stderr. I considered returning a negative number or a NaN as a sentinel. Every caller would still have to remember to test for it, whereas the functions here already pass success around as a `bool`. In the loop over the steps the result becomes `ok`, so the first missing interval stops the loop. With the same refusing driver, the first frame now fails the size.

The second is the callback in `ProcessFrameTimed`. It checks that the steps arrive once each and in order, but drops the status of `dev::eventRecord`. The events are reused from frame to frame, so one that fails to record on a later frame probably still holds the previous frame's time. The interval query could then succeed and return a span between two different frames, which `AddElapsed` alone would not catch. A `recorded` flag, captured like `next`, collects the statuses, and a processed frame with any failed record returns false with its own message. The check on `next` stays first and keeps its text.

`TimeTransfer` needs only a small adjustment. It already folds the status of both records, both copies and the wait into `ok`, then adds the elapsed time whatever `ok` says. Returning `ok && AddElapsed(...)` means the query happens only after everything before it succeeded, and its own failure counts too. The total is left alone when the transfer failed, which is harmless because that row no longer prints the column.

The third is in `TimeModule`. A frame counts as filtered when `out != in`, and the same `in` and `out` serve every frame. That catches a module that copies its input through, but not one that stops writing. If a run after the warm-up returns without touching `out`, the buffer still holds the previous run's result, which differs from `in`, so `filtered` stays true and a nearly empty call is averaged in as a fast frame. Setting `out = in` before each run makes both situations look the same: an unwritten frame equals the input and fails.

That copy sits before `start` is taken, so its own time is not measured. It does leave the output buffer recently written when the run begins, but from the second frame on the previous run has normally just written it anyway, so I expect little effect on the figures. Judging by the value `modhost::CallRun` returns is the other option. I would first have to check what the module answers when it passes a frame through, while the comparison of bytes depends on no such convention. The two vectors have the same size, so the assignment needs no new allocation.

The fourth is the printing in `Time`. Every sum is divided by `frames`, even when measuring stopped early. If a column had gathered 10 ms over five frames of a requested ten, it would print 1.000 where the real mean is 2.000. Also, because the three calls are joined with `&&`, a failed BGRA run means the YUY2 run never happens, yet its column prints a number, probably 0.000.

The columns are filled from left to right, so one integer is enough to say how far the row is valid. `measured` becomes `kRunBgra` after `TimeContext`, `kRunYuy2` after the BGRA run and `kColumnCount` after the YUY2 run, and each call still runs only if the one before it succeeded. Columns below `measured` print their mean and the others print a dash of the same width. When only the YUY2 run fails, the other eleven figures remain useful. When `TimeContext` fails, all twelve are dashes, because its columns are measured together in one loop. Per-column frame counts would be finer, but the heading promises a mean over a fixed number of frames, so a shorter mean would mislead.

A row in which everything succeeds keeps its format, and the FAILED mark stays at the end of a failed one. A script that reads numbers from failed rows would now meet dashes, which is intended. A test should use a device layer that refuses `eventElapsedMs`, then one that refuses a single `eventRecord` on a later frame, and expect a nonzero result and no figures in either case. A module that writes only its first frame should leave ten figures, two dashes and the FAILED mark.

@@ -33,9 +33,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Elapsed(dev::Event a, dev::Event b) {
-    float ms = 0;
-    return dev::eventElapsedMs(&ms, a, b) == dev::kSuccess ? ms : 0.0;
+// Adds the milliseconds between two recorded events to *ms. False when the
+// device gives no time for them: that is no step that took 0 ms.
+bool AddElapsed(dev::Event a, dev::Event b, double* ms) {
+    float elapsed = 0;
+    if (dev::eventElapsedMs(&elapsed, a, b) != dev::kSuccess) {
+        std::fprintf(stderr, "gpucheck: FAILED: the device gave no time between two events\n");
+        return false;
+    }
+    *ms += elapsed;
+    return true;
 }
 
 struct Events {
@@ -54,18 +61,26 @@
 // The pipeline's steps, an event recorded after each is queued. Each column
 // is the interval between two steps' events, so a frame whose steps are not
 // all reported, once each and in order, would time the wrong work: it fails.
+// So does one with an event not recorded, which may hold an earlier frame's time.
 bool ProcessFrameTimed(CudaNRContext* ctx, const uint8_t* src, uint8_t* dst, int pitch, Size size,
                        const CudaNRParams& params, Events& ev) {
     int next = 0;  // the step expected next; -1 once one came out of turn
+    bool recorded = true;
     const bool processed = CudaNRQueueFrame(
         ctx, reinterpret_cast<const uchar4*>(src), pitch, reinterpret_cast<uchar4*>(dst), pitch, size.width,
-        size.height, &params, [&ev, &next](CudaNRFrameStep step, dev::Stream stream) {
+        size.height, &params, [&ev, &next, &recorded](CudaNRFrameStep step, dev::Stream stream) {
             const int k = static_cast<int>(step);
             next = k == next ? next + 1 : -1;
-            if (k >= 0 && k < kCudaNRFrameSteps) dev::eventRecord(ev.e[k], stream);
+            if (k >= 0 && k < kCudaNRFrameSteps) {
+                recorded = dev::eventRecord(ev.e[k], stream) == dev::kSuccess && recorded;
+            }
         });
     if (processed && next != kCudaNRFrameSteps) {
         std::fprintf(stderr, "gpucheck: FAILED: the pipeline did not report each of its steps once, in order\n");
+        return false;
+    }
+    if (processed && !recorded) {
+        std::fprintf(stderr, "gpucheck: FAILED: an event between the pipeline's steps was not recorded\n");
         return false;
     }
     return processed;
@@ -81,8 +96,7 @@
         dev::memcpy2DAsync(dst, row, ctx->out, ctx->pitchBytes, row, rows, dev::CopyKind::DeviceToHost,
                            ctx->stream) == dev::kSuccess &&
         dev::eventRecord(ev.e[1], ctx->stream) == dev::kSuccess && dev::eventSynchronize(ev.e[1]) == dev::kSuccess;
-    *ms += Elapsed(ev.e[0], ev.e[1]);
-    return ok;
+    return ok && AddElapsed(ev.e[0], ev.e[1], ms);
 }
 
 struct PageLocked {
@@ -114,7 +128,7 @@
             Clock::time_point start = Clock::now();
             ok = ProcessFrameTimed(ctx, src.data(), dst.data(), pitch, size, params, ev);
             r.ms[kPipeline] = MsSince(start);
-            for (int k = 0; ok && k < kSteps; ++k) r.ms[k] = Elapsed(ev.e[k], ev.e[k + 1]);
+            for (int k = 0; ok && k < kSteps; ++k) ok = AddElapsed(ev.e[k], ev.e[k + 1], &r.ms[k]);
             start = Clock::now();
             ok = ok && CudaNRProfileNoise(ctx, reinterpret_cast<const uchar4*>(src.data()), pitch, size.width,
                                           size.height, &estimate);
@@ -140,9 +154,11 @@
     for (int i = 0; i < s.count; ++i) {
         modhost::SetBitmap(inst.src, in.data(), depth, size.width, size.height, qtest::RowBytes(s));
         modhost::SetBitmap(inst.dst, out.data(), depth, size.width, size.height, qtest::RowBytes(s));
+        out = in;  // or a run that writes nothing would pass on the last frame's output
         const Clock::time_point start = Clock::now();
         modhost::CallRun(&inst);
         if (i >= kWarmup) *ms += MsSince(start);
+        // A frame passed through, or not written at all, equals the input.
         filtered = filtered && out != in;
     }
     modhost::CallEnd(&inst);
@@ -165,12 +181,22 @@
     bool ok = true;
     for (const Size& size : sizes) {
         Row row;
-        const bool timed = TimeContext(size, frames, &row) &&
-                           TimeModule(&cuda, size, 32, frames, &row.ms[kRunBgra]) &&
-                           TimeModule(&cuda, size, 16, frames, &row.ms[kRunYuy2]);
+        // The columns fill from the left and stop at the first failure: those
+        // before `measured` hold every frame, the others have no mean to show.
+        int measured = 0;
+        if (TimeContext(size, frames, &row)) measured = kRunBgra;
+        if (measured == kRunBgra && TimeModule(&cuda, size, 32, frames, &row.ms[kRunBgra])) measured = kRunYuy2;
+        if (measured == kRunYuy2 && TimeModule(&cuda, size, 16, frames, &row.ms[kRunYuy2])) measured = kColumnCount;
+        const bool timed = measured == kColumnCount;
         ok = ok && timed;
         std::printf("%5dx%-5d", size.width, size.height);
-        for (double ms : row.ms) std::printf(" %9.3f", ms / frames);
+        for (int k = 0; k < kColumnCount; ++k) {
+            if (k < measured) {
+                std::printf(" %9.3f", row.ms[k] / frames);
+            } else {
+                std::printf(" %9s", "-");
+            }
+        }
         std::printf("%s\n", timed ? "" : "  FAILED");
         std::fflush(stdout);
     }
